The plug-in tests compare pixels with page export for one sample diagram only, and no test looks at the `PixelType` that the plug-in reports. A wrong `PixelType`, or a row length that goes wrong at other page widths, would therefore pass unnoticed, although a host needs both to read the image. Please compare the plug-in with page export on pages of several other sizes as well, including landscape. For each image that a test expects the plug-in to deliver, also check the reported size, row length and pixel layout, and that freeing it succeeds and clears `Pixels`.

The pixel test builds the sample diagram, saves it, exports page 0 at 96 DPI and walks over the image that the plug-in returns. It takes for granted that the bytes run blue, green, red, and it steps from row to row by `BytesPerLine`. That is a sound comparison, but it covers one document with one page size, and it checks the container's fields only as far as the loop happens to use them.

The first gap is `PixelType`. The loop indexes `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` without asking whether the container announces that layout. A host in another program has nothing but the field to go by. The plug-in header defines `GLYPHPORT_PIXEL_TYPE_BGR` as 3 and calls it the only layout Glyphport delivers, so the expected value is documented and a test may insist on it.

A concrete case shows the effect. Suppose the plug-in returned correct pixels and a correct size but left `PixelType` at 0. Under the present lines the size matches, every `qRgb` value matches, `different` stays 0 and the test passes. With the layout check in place, the comparison of 0 with 3 fails before any pixel is read, and the failure names the field that is wrong.

The second gap is the width. The existing comment says that rows start `BytesPerLine` apart, which need not equal 3 * Width. How far the two differ normally depends on the row length modulo 4. The sample keeps the page size that a new document gets, 529200 by 748440 units, which at 96 DPI comes to about 793.7 by 1122.5 pixels, so it is probably 794 by 1123. A row then has 2382 bytes of colour, which leaves remainder 2, and no comparison with page export meets the other three remainders.

I therefore want pages of other sizes in the comparison. Widths of about 791, 792, 793 and 794 pixels give rows of 2373, 2376, 2379 and 2382 bytes, with remainders 1, 0, 3 and 2. The width of 792 is the interesting one, because its rows need no padding for four-byte alignment. An image conversion that always adds some, or that hands over a stride of the wrong length, is most likely to show up somewhere among these four.

A landscape page belongs in the set too. The page of about 1123 by 794 pixels swaps the proportions, so code that mixed up width and height would be caught. It also cuts through the sample's stencil rectangle, which reaches from 200 to 260 mm down the page while the landscape page is about 210 mm high. That puts an object across the page edge, and the plug-in and the export should clip it identically.

The page sizes need some care, because a page whose size falls on a whole number of pixels is fragile. One pixel at 96 DPI is 666.75 units, and a tiny floating-point error could push an exact multiple over to the next pixel in one calculation and not in the other. I take 100 units off each dimension, about 0.15 of a pixel. A nominal width of 792 pixels is then 527966 units, or about 791.85 pixels, where rounding and rounding up both give 792.

I do not assert the literal pixel counts. The tests promise that the plug-in and page export agree, and the exported picture already provides the size to compare with. If both of them cut the fraction off, the widths would each be one smaller, but four consecutive widths would still cover all four remainders. A hard-coded 792 would only tie the test to a rounding rule that is not its subject.

The comparison has to be shared, since copying the loop into a second test would leave two versions of the blue-green-red indexing to maintain. I move it into the fixture as `ExpectSameAsExport`, which takes the document and a base name for its two files. The sample test then builds its diagram and calls it. The conversion to `Format_RGB32`, the size comparison, the `size_t` row offset and the count of differing pixels all stay as they are, so the existing test loses no check.

The layout check is a separate helper, because the fuzz test and the font test also receive filled containers but have no exported picture to compare with. `CheckBgrLayout` requires a positive width and height, the documented `PixelType`, a `BytesPerLine` of at least three bytes per pixel and a non-null `Pixels`. I do not demand that `BytesPerLine` be a multiple of 4, because the header does not promise that and the existing comment only says that it may exceed 3 * Width.

These checks use `ASSERT_` macros, because reading pixels with a wrong stride or a null pointer could crash the test program instead of reporting a failure. A fatal assertion only leaves the function it stands in, so the pixel comparison wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The font test cannot do the same inside its lambda, which returns a string, while a fatal assertion needs a void function. There a plain call still records the failure, and the copy goes on as it does today.

Freeing is uneven at present. The sample test checks both the result of `FFree` and that `Pixels` becomes null, the fuzz test checks only the result, and the font test ignores the result altogether. A small `Free` helper makes both checks wherever a filled container goes back. The call into the plug-in is the same everywhere, so what already holds for the sample should hold for the other images. The comment above the class has to mention these helpers, and the one in the font test should name the new call.

Failures inside shared helpers are harder to place, since the reported line lies in the fixture. The page-size test loops over several pages, so I give each one a `SCOPED_TRACE` with its name, and that name also serves for its files. The fuzz test gets the same trace around its layout and free checks, which keeps the name of the document in the message. The sample test makes a single comparison and needs no trace.

One limit is deliberate. All comparisons stay at 96 DPI, because trying another resolution depends on when the plug-in reads its setting, and that would still have to be checked. The new cases build a fresh sample diagram for each size, so no page inherits anything from the one before. As only test code changes, the program and the plug-in's interface stay as they are.

@@ -22,8 +22,8 @@
 // fills an image container from a file and one that frees it. SetUp resolves both functions before
 // a test runs. Most of the input documents are built here with the model classes, saved in the
 // temporary folder and handed to the plug-in by path through Load. The tests then check the result
-// code, the container's bytes or the pixels, and a container that was filled goes back through the
-// free function.
+// code, the container's bytes or the pixels. A container that was filled has its description
+// checked by CheckBgrLayout and goes back through Free.
 class Glyphport : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,46 @@
         return std::memcmp(&Image, &zero, sizeof zero) == 0;
     }
 
+    // What a host relies on before it reads a pixel. A number the plug-in left unset still holds
+    // the junk fill of Load, which is negative, and fails here.
+    static void CheckBgrLayout(const TImageContainer& Image) {
+        ASSERT_GT(Image.Width, 0);
+        ASSERT_GT(Image.Height, 0);
+        ASSERT_EQ(Image.PixelType, GLYPHPORT_PIXEL_TYPE_BGR);
+        ASSERT_GE(int64_t(Image.BytesPerLine), 3 * int64_t(Image.Width));
+        ASSERT_NE(Image.Pixels, nullptr);
+    }
+    void Free(TImageContainer& Image) {
+        EXPECT_EQ(FFree(&Image), GlyphportOk);
+        EXPECT_EQ(Image.Pixels, nullptr);
+    }
+    // Saves Document under Name, loads it through the plug-in and compares the image with the
+    // export of the first page: the size and every pixel.
+    void ExpectSameAsExport(TDiagramContainer& Document, const std::string& Name) {
+        Document.SaveToFile(PathOf(Name + ".vlm"));
+        ExportPage(Document, 0, 96, PathOf(Name + ".png"));
+        // Format_RGB32 reads back with alpha 255, which is what qRgb yields, so the whole values
+        // can be compared.
+        const QImage exported =
+            QImage(QString::fromStdString(PathOf(Name + ".png"))).convertToFormat(QImage::Format_RGB32);
+
+        TImageContainer image;
+        ASSERT_EQ(Load(PathOf(Name + ".vlm"), image), GlyphportOk);
+        ASSERT_NO_FATAL_FAILURE(CheckBgrLayout(image));
+        ASSERT_EQ(QSize(image.Width, image.Height), exported.size());
+        int32_t different = 0;
+        for (int32_t y = 0; y < image.Height; ++y) {
+            // Rows start BytesPerLine apart, which need not equal 3 * Width. Within a row the
+            // bytes run blue, green, red. The offset is computed in size_t so that a tall image
+            // cannot overflow 32 bits.
+            const auto* row = static_cast<const uint8_t*>(image.Pixels) + size_t(y) * size_t(image.BytesPerLine);
+            for (int32_t x = 0; x < image.Width; ++x)
+                if (qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) != exported.pixel(x, y)) ++different;
+        }
+        EXPECT_EQ(different, 0);
+        Free(image);
+    }
+
     void* FLibrary = nullptr;
     TLibLoadImage FLoad = nullptr;
     TLibFreeImage FFree = nullptr;
@@ -68,27 +108,7 @@
 TEST_F(Glyphport, RendersTheSamePixelsAsPageExport) {
     TDiagramContainer document;
     test::BuildSampleDiagram(document);
-    document.SaveToFile(PathOf("sample.vlm"));
-    ExportPage(document, 0, 96, PathOf("export.png"));
-    // Format_RGB32 reads back with alpha 255, which is what qRgb yields, so the whole values can
-    // be compared.
-    const QImage exported = QImage(QString::fromStdString(PathOf("export.png"))).convertToFormat(QImage::Format_RGB32);
-
-    TImageContainer image;
-    ASSERT_EQ(Load(PathOf("sample.vlm"), image), GlyphportOk);
-    ASSERT_EQ(QSize(image.Width, image.Height), exported.size());
-    int32_t different = 0;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        // Rows start BytesPerLine apart, which need not equal 3 * Width. Within a row the bytes
-        // run blue, green, red. The offset is computed in size_t so that a tall image cannot
-        // overflow 32 bits.
-        const auto* row = static_cast<const uint8_t*>(image.Pixels) + size_t(y) * size_t(image.BytesPerLine);
-        for (int32_t x = 0; x < image.Width; ++x)
-            if (qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) != exported.pixel(x, y)) ++different;
-    }
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(FFree(&image), GlyphportOk);
-    EXPECT_EQ(image.Pixels, nullptr);
+    ExpectSameAsExport(document, "sample");
 }
 
 TEST_F(Glyphport, DocumentsWithoutAnImageAreBadData) {
@@ -121,6 +141,33 @@
     }
 }
 
+// The padding of a row depends on its length, so four neighbouring widths cover every remainder
+// of the row length modulo 4. The landscape page also cuts through the stencil rectangle.
+TEST_F(Glyphport, PagesOfOtherSizesMatchPageExport) {
+    const struct {
+        const char* Name;
+        int32_t WidthPixels;
+        int32_t HeightPixels;
+    } pages[] = {
+        {"width-791", 791, 1123},
+        {"width-792", 792, 1123},
+        {"width-793", 793, 1123},
+        {"square-794", 794, 794},
+        {"landscape", 1123, 794},
+    };
+    // Taking off 100 units, about 0.15 of a pixel, keeps the size clear of a whole number of
+    // pixels, where a rounding error could decide it.
+    const auto units = [](int32_t Pixels) { return int32_t(Pixels * 25.4 / 96 * test::Mm) - 100; };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Name);
+        TDiagramContainer document;
+        test::BuildSampleDiagram(document);
+        document[0]->Width = units(page.WidthPixels);
+        document[0]->Height = units(page.HeightPixels);
+        ExpectSameAsExport(document, page.Name);
+    }
+}
+
 // Inputs the fuzzer once crashed the plug-in with.
 TEST_F(Glyphport, HostileDocumentsFoundByFuzzingRenderOrAreRefused) {
     const struct {
@@ -133,7 +180,9 @@
         TImageContainer image;
         EXPECT_EQ(Load(std::string(VELLUMIX_TEST_DATA) + "/fuzz/" + c.Name, image), c.Result) << c.Name;
         if (c.Result == GlyphportOk) {
-            EXPECT_EQ(FFree(&image), GlyphportOk);
+            SCOPED_TRACE(c.Name);
+            CheckBgrLayout(image);
+            Free(image);
         }
     }
 }
@@ -152,9 +201,10 @@
         document.SaveToFile(PathOf(Name));
         TImageContainer image;
         EXPECT_EQ(Load(PathOf(Name), image), GlyphportOk);
-        // The bytes are copied out before FFree, which releases the buffer they come from.
+        CheckBgrLayout(image);
+        // The bytes are copied out before Free, which releases the buffer they come from.
         std::string pixels(static_cast<const char*>(image.Pixels), size_t(image.Height) * size_t(image.BytesPerLine));
-        FFree(&image);
+        Free(image);
         return pixels;
     };
     const std::string unnamed = render("unnamed.vlm", "", 0);
